The test of a refused Superzoom uses only one canvas limit, 2000 x 2000. Superzoom asks for 2401 x 1801, so only the width is ever too large, and a refusal over the height is never tried. The test also says the graph is left as it was without comparing the picture, and after a second refusal it only counts the warnings.

Please cover limits exceeded by the width, by the height and by both, including by a single pixel, each reported as a test of its own. After both refusals the canvas, window size and menus should be verified as unchanged.

The present test sets the canvas limit to 2000 x 2000 and then chooses Superzoom, which asks for 2401 x 1801. The width 2401 is above 2000, but the height 1801 is below it. The refusal therefore always comes from the width, and the height limit has no influence on the result. The pair 2000, 2000 looks as if it covered both directions, which makes the gap easy to overlook.

The platform refuses a canvas that is wider or higher than the limit, so the two directions are separate reasons for the same answer. If the refusal were handled correctly only when the width is too large, the present test would still pass. I want a limit where only the height is too small, and limits that miss by exactly one pixel, because a strict or non-strict comparison shows its mistakes there.

The second weakness is in what the test checks after the refusal. Its name promises that the graph is left as it was, but the checks cover the plot window's two sizes, the canvas width, the graph mode, the busy flag, three menus and the absence of a CLEARSCREEN record. The canvas height is not compared, and neither is any pixel. A canvas that was replaced by an empty one of the same width without a CLEARSCREEN would pass.

The third weakness is the repeated command. The test chooses Superzoom a second time and checks only that one more message box appeared. Whether the graph, the window record and the menus survive that second refusal is left open, although a state that is restored wrongly after the first refusal would most likely do its damage there.

For the limits I use a value-parameterised test. A loop over a table would be the obvious alternative, but the program runs in a driver that belongs to the fixture, and each start needs a fresh driver and a fresh working folder. A parameter gives every limit its own fixture, and a failure carries the name of the limit. The fixture VektrumSuperzoomLimit derives from VektrumProgram and adds WithParamInterface, so use_example, start, draw_graph and item_enabled stay available.

There are four limits. 2000 x 2000 stays as the case where the width is far too large. 2400 x 1801 is one pixel too narrow with a sufficient height, 2401 x 1800 is one pixel too low with a sufficient width, and 2000 x 1500 is too small in both directions. Take 2401 x 1800: today nothing in this test would try it, because the limit is the literal 2000, 2000. With the new parameter the width 2401 fits exactly, the height 1801 exceeds 1800, and the command has to answer with its warning.

The checks on the state after a refusal move into one fixture function, expect_graph_as_it_was, because they are now needed twice. All of the existing ones go along unchanged in what they demand: width 800, the recorded height, kGraphDrawn, a busy flag of 0, the three enabled menus and no CLEARSCREEN. The function adds the canvas height and a comparison of the whole image. The caption and type of the warning and the check on message-thread pauses stay in the test body.

For the image comparison I take a copy of the canvas just before the first refused command, once the graph is drawn and the journal and pauses are cleared. An ASSERT_FALSE on isNull makes sure that two null images cannot count as equal. I compare with EXPECT_TRUE and QImage's operator== instead of EXPECT_EQ, since a failure would otherwise try to print the image object, which helps nobody. The command is documented to leave the graph as it was when the size is refused, so identical pixels are the right expectation.

An example shows the difference. Suppose a refused Superzoom left an 800-pixel-wide canvas that had lost its curve, without any CLEARSCREEN record. Under the present checks the canvas width is 800, the list of CLEARSCREEN records is empty, and the test passes. Under the new checks the canvas differs from the copy taken before the command, and the comparison fails with a message that says so.

After the second click I keep the demand for exactly one more message box, but as an ASSERT_EQ, because the next check reads the last box. That box must carry the same text as the first warning, since the same size is requested and refused again. Then the state function runs once more against the same copy. As both calls report failures from the same lines inside the function, a SCOPED_TRACE tells the first refusal from the second.

Two details concern the parameter type. Without a stream operator, googletest would print the raw bytes of CanvasLimit, including a pointer that can change from run to run, so I give it an operator<< that writes the size. The name generator returns the limit's name, and its argument is called instance rather than info, because googletest's macro probably has a parameter named info itself and a shadowing warning would be a nuisance. The new code needs the headers ostream, string and QImage.

The one visible side effect is that the test's full name changes: it now belongs to VektrumSuperzoomLimit and carries the instantiation prefix and the limit's name, so a filter on the old full name has to be adapted. Three more program starts also add some running time, which seems fair for the height direction and the one-pixel limits. I leave out a limit of exactly 2401 x 1801, because a granted Superzoom redraws the graph and probably opens dialogs of its own, which is a different behaviour from the refusal this test pins down.

@@ -1,12 +1,15 @@
 // Vektrum's start-up as the screen and the platform shape it: the plot window by screen size,
 // the frame maximised, the prompt's font chain, a Graph click during start-up, and a Superzoom
-// the platform refuses.
+// the platform refuses for its width, its height or both.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
+#include <QImage>
 #include <QSize>
 #include <QWidget>
 
@@ -117,14 +120,46 @@
     platform::test_hooks::set_drawing_journal(nullptr);
 }
 
-TEST_F(VektrumProgram, ARefusedSuperzoomLeavesTheGraphAsItWas) {
+// A canvas limit that the 2401 x 1801 of the Superzoom exceeds.
+struct CanvasLimit {
+    const char* name;
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const CanvasLimit& limit) {
+    return out << limit.width << "x" << limit.height;
+}
+
+class VektrumSuperzoomLimit : public VektrumProgram,
+                              public ::testing::WithParamInterface<CanvasLimit> {
+protected:
+    // The plot window, the canvas and the menus are as the drawn graph left them, and nothing
+    // was erased since the journal was cleared.
+    void expect_graph_as_it_was(const QImage& graph, int height) {
+        EXPECT_EQ(WINDOW_STATE.plot_window.numxpixels, 800);
+        EXPECT_EQ(WINDOW_STATE.plot_window.numypixels, height);
+        const QImage canvas = driver_.canvas();
+        EXPECT_EQ(canvas.width(), 800);
+        EXPECT_EQ(canvas.height(), graph.height());
+        EXPECT_TRUE(canvas == graph) << "the canvas differs from the one before the command";
+        EXPECT_EQ(WINDOW_STATE.graph_mode, kGraphDrawn);
+        EXPECT_EQ(WINDOW_STATE.redraw_busy_flag, 0);
+        EXPECT_TRUE(item_enabled(kFileMenu, 0) && item_enabled(kEditMenu, 0) &&
+                    item_enabled(kGraphMenu, 0));
+        EXPECT_TRUE(driver_.journal().of("CLEARSCREEN").empty());
+    }
+};
+
+TEST_P(VektrumSuperzoomLimit, ARefusedSuperzoomLeavesTheGraphAsItWas) {
     use_example();
-    driver_.set_canvas_size_limit(2000, 2000);
+    driver_.set_canvas_size_limit(GetParam().width, GetParam().height);
     ASSERT_TRUE(start());
     ASSERT_TRUE(draw_graph());
     const int height = WINDOW_STATE.plot_window.numypixels;
     driver_.journal().clear();
     driver_.pauses().clear();
+    const QImage graph = driver_.canvas();
+    ASSERT_FALSE(graph.isNull());
     driver_.answers().message_box("Please: ", platform::MB_RESULT_OK);
     ASSERT_TRUE(driver_.click_menu(kGraphMenu, 3));
 
@@ -135,21 +170,31 @@
               "item and \nchange the color option. Then repeat the \"Superzoom in\" operation.");
     EXPECT_EQ(boxes.back().caption, "Attention");
     EXPECT_EQ(boxes.back().type, 48);
-    EXPECT_EQ(WINDOW_STATE.plot_window.numxpixels, 800);
-    EXPECT_EQ(WINDOW_STATE.plot_window.numypixels, height);
-    EXPECT_EQ(driver_.canvas().width(), 800);
-    EXPECT_EQ(WINDOW_STATE.graph_mode, kGraphDrawn);
-    EXPECT_EQ(WINDOW_STATE.redraw_busy_flag, 0);
-    EXPECT_TRUE(item_enabled(kFileMenu, 0) && item_enabled(kEditMenu, 0) &&
-                item_enabled(kGraphMenu, 0));
-    EXPECT_TRUE(driver_.journal().of("CLEARSCREEN").empty());
+    {
+        SCOPED_TRACE("after the first refusal");
+        expect_graph_as_it_was(graph, height);
+    }
     for (const auto& pause : driver_.pauses().pauses())
         EXPECT_NE(pause.thread, PauseThread::message) << "no pause in the command";
     // The next Superzoom asks for 2401 x 1801 again.
     driver_.answers().message_box("Please: ", platform::MB_RESULT_OK);
     ASSERT_TRUE(driver_.click_menu(kGraphMenu, 3));
-    EXPECT_EQ(driver_.answers().message_boxes().size(), boxes.size() + 1);
-}
+    const auto boxes_again = driver_.answers().message_boxes();
+    ASSERT_EQ(boxes_again.size(), boxes.size() + 1);
+    EXPECT_EQ(boxes_again.back().text, boxes.back().text);
+    SCOPED_TRACE("after the second refusal");
+    expect_graph_as_it_was(graph, height);
+}
+
+// The limits are exceeded in one direction or in both, down to a single pixel.
+INSTANTIATE_TEST_SUITE_P(Limits, VektrumSuperzoomLimit,
+                         ::testing::Values(CanvasLimit{"Width", 2000, 2000},
+                                           CanvasLimit{"WidthByOnePixel", 2400, 1801},
+                                           CanvasLimit{"HeightByOnePixel", 2401, 1800},
+                                           CanvasLimit{"WidthAndHeight", 2000, 1500}),
+                         [](const ::testing::TestParamInfo<CanvasLimit>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(VektrumProgram, DialogsOpenNoDocument) {
     use_example();
